The tolerance checks in the affine matrix tests let wrong entries of the 3x3 part pass. ExpectNear scales its tolerance by the largest entry of the first three rows. A large translation therefore widens the margin for rotation and scale entries that are much smaller, and a broken inverse or product could go unnoticed. The part removal test likewise accepts a small non-zero value where the table expects zero.

Errors in the 3x3 part should be caught however large the translation is, and expected zeros should be exact. Please also cover the inverse of a matrix with a far translation. The translation's own tolerance should stay as it is.

ExpectNear takes one scale from e.topRows(3), which includes column 3, and multiplies the tolerance of all twelve entries by it. That suits the translation, but the 3x3 entries have no reason to become less precise because the matrix sits far from the origin. The cause of the gap is that one maximum serves two groups of numbers whose magnitudes are unrelated.

A concrete case is a unit 3x3 part with the translation (1000, -500, 250) and a tolerance of 1e-5. The present scale is 1000, so every entry may be off by 0.01. If entry 2,1 holds 0.001 instead of 0, the check passes, although that is a real shear. When the 3x3 part is measured against its own largest entry, which is 1, the allowance there is 1e-5 and the same matrix fails with the message 2,1.

I use two scales: one from the top left 3x3 corner for columns 0 to 2, and the present one for column 3. I considered giving the translation a scale from its own column as well, but in a product or an inverse the translation is a sum of terms that involve the 3x3 entries. Those terms can nearly cancel, and the small result then still carries the rounding error of the large terms. Keeping the whole-matrix scale for column 3 avoids demanding more than float arithmetic can deliver, and it leaves that column's check unchanged.

Both scales keep the lower bound of 1.0, so the plain tolerance still applies to small matrices. The 3x3 maximum can never exceed the maximum over the first three rows, so no comparison becomes looser than it is today. The other checks that go through ExpectNear do become stricter for the 3x3 part. Float rounding is around 1e-7 relative, so tolerances of 1e-5 and above should leave them enough room, provided their inputs are reasonably conditioned.

A helper that is too tolerant fails silently, so I want a test that pins its behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure and checks its text. The test first accepts the exact matrix, then one whose translation is off by about 0.001, which is inside the 0.01 allowed in column 3. Finally it puts 0.001 into entry 2,1 and expects that entry alone to be reported. This pins the strict half and the unchanged half together, and it only needs one more include from a library that is already in use.

The general inverse also deserves a fixed case with a far translation. I choose a quarter turn with row lengths 4, 2 and 0.5 and the translation (3000, -2000, 1000). Its determinant is 4, and solving the three equations by hand gives rows with the factors 0.5, -0.25 and 2 and the translations 1000, 750 and -2000. Under the present scale a tolerance of 1e-4 becomes 0.2, so -0.25 could come back as -0.1 and still pass. With the separate scale the 3x3 entries may be off by only 2e-4. The case also checks that the flags stay, which is what GrMatrixInvertGeneral promises.

The part removal loop has a related weakness: it applies c.tolerance to all nine entries of the 3x3 part. That margin exists for the approximate table roots, which can only affect entries that come out of a root. With a tolerance of 0.03, for example, a leftover 0.02 off the diagonal passes where the table says 0. Removing the rotation should leave just the row lengths on the diagonal, and scaling a zero gives a zero, so an expected zero can be compared exactly. A negative zero still passes, since its difference from 0 is 0.

In that loop I select the allowance per entry from the expected value, rather than making c.tolerance relative to it. A relative margin would change the meaning of the tolerances in the table and could widen some of them. With the selection, non-zero entries are compared exactly as now, and table rows whose tolerance is already 0 behave the same.

@@ -4,6 +4,7 @@
 #include "support/TestAssert.h"
 
 #include <Eigen/Dense>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,14 +48,33 @@
   EXPECT_EQ(a.flags, b.flags);
 }
 
-// The tolerance is relative to the largest entry of the first three rows, but never shrinks below
-// the plain value. With a largest entry of 10, a tolerance of 1e-5 allows a difference of 1e-4.
+// The tolerance is relative, but never shrinks below the plain value. The 3x3 part is measured
+// against its own largest entry, so a far translation cannot hide an error there. The translation
+// is measured against the largest entry of the first three rows, because its sums take in both.
+// With a largest entry of 10, a tolerance of 1e-5 allows a difference of 1e-4.
 // Flags are not compared here.
 void ExpectNear(const GrMatrix& m, const Eigen::Matrix4d& e, double tolerance) {
-  double scale = std::max(1.0, e.topRows(3).cwiseAbs().maxCoeff());
+  double linear = std::max(1.0, e.topLeftCorner(3, 3).cwiseAbs().maxCoeff());
+  double whole = std::max(1.0, e.topRows(3).cwiseAbs().maxCoeff());
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], e(i, j), tolerance * scale) << i << "," << j;
-  }
+    for (int j = 0; j < 4; ++j) {
+      double allowed = tolerance * (j < 3 ? linear : whole);
+      EXPECT_NEAR(m.m[i][j], e(i, j), allowed) << i << "," << j;
+    }
+  }
+}
+
+// Checks the helper itself: one that is too tolerant would weaken its callers silently.
+TEST(GrMatrix, FarTranslationDoesNotHideAnErrorInTheLinearPart) {
+  GrMatrix m = Make({1, 0, 0, 1000, 0, 1, 0, -500, 0, 0, 1, 250}, 0);
+  const Eigen::Matrix4d e = ToEigen(m);
+  ExpectNear(m, e, 1e-5);
+  // The translation may be off by 1e-5 times 1000.
+  m.m[0][3] += 0.001f;
+  ExpectNear(m, e, 1e-5);
+  // The same error in the 3x3 part, whose largest entry is 1, is a hundred times too large.
+  m.m[2][1] = 0.001f;
+  EXPECT_NONFATAL_FAILURE(ExpectNear(m, e, 1e-5), "2,1");
 }
 
 GrMatrix RandomRotation(std::mt19937& rng) {
@@ -242,6 +262,15 @@
       }
     }
   }
+  // A quarter turn with row lengths 4, 2 and 0.5, far from the origin. The determinant is 4, and
+  // the inverse is worked out by hand.
+  GrMatrix distant = Make({0, -4, 0, 3000, 2, 0, 0, -2000, 0, 0, 0.5f, 1000},
+                          GR_MAT_ROTATED | GR_MAT_SCALED | GR_MAT_NONUNIFORM);
+  GrMatrix distantInv = distant;
+  GrMatrixInvertGeneral(&distantInv);
+  EXPECT_EQ(distantInv.flags, distant.flags);
+  GrMatrix byHand = Make({0, 0.5f, 0, 1000, -0.25f, 0, 0, 750, 0, 0, 2, -2000}, distant.flags);
+  ExpectNear(distantInv, ToEigen(byHand), 1e-4);
   // A plain mirror is its own inverse.
   GrMatrix mirror = Make({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, GR_MAT_SCALED);
   GrMatrix inv = mirror;
@@ -315,7 +344,11 @@
     GrMatrixRemoveParts(&r, c.parts);
     EXPECT_EQ(r.flags, c.flags) << c.parts;
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], c.r[i][j], c.tolerance) << c.parts;
+      for (int j = 0; j < 3; ++j) {
+        // Only an entry that comes out of a root may be off; an expected zero has to be zero.
+        const float allowed = c.r[i][j] == 0 ? 0.0f : c.tolerance;
+        EXPECT_NEAR(r.m[i][j], c.r[i][j], allowed) << c.parts;
+      }
       EXPECT_EQ(r.m[i][3], c.t[i]) << c.parts;
     }
   }
